Removing an attachment from a list by its file writes out the contents of every attachment before the match that has no current file yet, just to compare names. On a message with large attachments that is slow. It can also fail on an attachment that nobody asked about.

Such attachments should be passed over, left unwritten and unable to stop the removal. The list's own bookkeeping should also stay cheap as it gets longer when it is filled, copied and emptied. Attachments must still be released in list order, and the emptying must not allocate memory.

The expensive part is `Remove(const qvFileId&)`. It calls `CurrentFile()` on each entry until one equals `file`, and the comment above it admits the consequence: a state 0 attachment reached on the way gets its temporary file written, and that can raise. The contents are therefore pulled out of the message and put on disk only to obtain a name for one comparison.

That comparison cannot usefully succeed. The temporary file of a state 0 attachment is named and created during the call, so the caller cannot have known its name when passing `file`. A caller that obtained the path from `CurrentFile()` beforehand has already moved that attachment to state 1, and there it is still compared. Testing `State()` first and skipping state 0 therefore finds the same entry without touching the disk.

Take a list of three attachments where the first two are in state 0 and the third is in state 2 with current file `C:\in\b.txt`. At present `Remove(qvFileId(u"C:\\in\\b.txt"))` writes two temporary files, leaves both attachments in state 1 and then removes the third. With the state test it writes nothing, the first two stay in state 0, and the third is removed as before. If the first attachment cannot be written, the present call raises and the third stays in the list, whereas the new call removes it.

Callers can notice this difference. A skipped attachment is written later, when somebody really asks for its current file, and any failure appears at that point. I consider that the right place for it. I also thought about comparing original files for state 0 entries, but that would change what the method matches, and an original name may be only the name the attachment arrived under.

`RemoveAll()` has a smaller cost of its own. It removes index 0 until the array is empty, and the array's `RemoveAt` moves all later pointers up one slot each time. Five entries cost 4 + 3 + 2 + 1 = 10 pointer moves, and the sum grows with the square of the count. Removing from the end avoids the moves, but on its own it would release the attachments last to first, and I do not want to alter the order in which their files disappear.

So I reverse the entries once and then remove from the end. For a, b, c, d, e that is two exchanges giving e, d, c, b, a, after which a leaves first and e last, exactly as now. Copying the pointers to a local container would also work, but it needs memory, and the list's destructor goes through `RemoveAll()`, where a failed allocation would end the program. Reversing in place allocates nothing. Each entry still goes through the virtual `Remove(unsigned)`, so it leaves the array before its object is released. The one oddity is that code looking at the list in the middle of the emptying would see the remaining entries in reverse order, and I think it unlikely that anything does so.

Filling the list is the third cost. The pointer array grows by a fixed step, 4 by default, and copies everything to a new block each time it is full. Adding 64 attachments one by one goes through 16 blocks. The two `Add` overloads that append can share a small helper that doubles the step once the count reaches twice its value. The blocks then hold 4, 8, 16, 32 and 64 entries, so there are five of them. Changing the default step in the shared container would affect every other user of it, so I keep the policy local to attachments.

The doubling has to be exact, because the array rounds its capacity up to a multiple of the step. Setting the step to the current count would look simpler, but then the rounded size changes with almost every append and forces a new block each time. I also compare `count / 2` with the step rather than doubling the step for the test, so the arithmetic cannot wrap.

Assignment knows its final size in advance, so it needs no growth policy. After `RemoveAll()` the array is empty, and raising the count to the source's count and setting it back to 0 leaves the block in place. Copying ten attachments then allocates once instead of three times. That loop keeps the plain `Append`, because a step that changed halfway could round past the reserved room and allocate again. An empty source reserves nothing.

A test should pin down the removal first: put a state 0 attachment whose `SaveFromDoc` raises ahead of a matching state 2 one, remove by file, and check that the match is gone and the first is still in state 0. A second test should record the release order of an odd and an even number of attachments through `RemoveAll()`. A third should add enough attachments to pass several step changes, assign the list to another, and check the size and order of both.

@@ -11,6 +11,25 @@
   void SaveFromDoc(const qvFileId&) const override {}
   qvEmAttach* Clone() const override { return new qvEmNoAttach(*this); }
 };
+
+// Gives an empty array room for count entries in one allocation: SetCount(0) keeps the block, so
+// that many appends fit without another one as long as the growth step stays the same.
+void ReserveEmpty(qvPtrArray<qvEmAttach*>& list, unsigned count) {
+  list.SetCount(count);
+  list.SetCount(0);
+}
+
+// Appends with a growth step that doubles along with the list, where a fixed step would copy a
+// long list to a new block every few entries. From the default step of 4 the blocks hold 4, 8, 16,
+// 32, ... entries. The step only ever doubles because the array rounds its room up to a multiple
+// of it: a step equal to the count would need a new block for nearly every entry.
+void AppendGrowing(qvPtrArray<qvEmAttach*>& list, qvEmAttach* attach) {
+  const unsigned count = list.Count();
+  unsigned step = list.GrowBy();
+  while (count / 2 >= step) step *= 2;
+  if (step != list.GrowBy()) list.SetGrowBy(step);
+  list.Append(attach);
+}
 
 }  // namespace
 
@@ -106,6 +125,8 @@
 qvEmAttachList& qvEmAttachList::operator=(const qvEmAttachList& o) {
   if (this == &o) return *this;
   RemoveAll();
+  // Plain appends from here on: a changed growth step could outgrow the reserved room.
+  ReserveEmpty(attachs_, o.attachs_.Count());
   for (unsigned i = 0; i < o.attachs_.Count(); ++i) attachs_.Append(o.attachs_[i]->Clone());
   return *this;
 }
@@ -113,7 +134,7 @@
 qvEmAttachList::~qvEmAttachList() { RemoveAll(); }
 
 void qvEmAttachList::Add(qvEmAttach* attach) {
-  if (attach) attachs_.Append(attach);
+  if (attach) AppendGrowing(attachs_, attach);
 }
 
 void qvEmAttachList::Add(const qvFileId& file, int deleteWhenDone, const qvFileId* current) {
@@ -124,7 +145,7 @@
     attach->COMEmDelete();
     throw;
   }
-  attachs_.Append(attach);
+  AppendGrowing(attachs_, attach);
 }
 
 // The entry leaves the array before its object is released, so no dead pointer stays in the list.
@@ -147,19 +168,30 @@
   }
 }
 
-// Compares current files, not original ones, so each state 0 attachment reached on the way gets
-// its temporary file written, which can raise.
+// Compares current files, not original ones. A state 0 attachment has none yet, and CurrentFile()
+// would write its contents to a new temporary file whose name the caller cannot have known. It is
+// therefore passed over: it stays in state 0, and a failure to write it cannot stop the removal.
 void qvEmAttachList::Remove(const qvFileId& file) {
   for (unsigned i = 0; i < attachs_.Count(); ++i) {
-    if (attachs_[i]->CurrentFile() == file) {
+    const qvEmAttach* attach = attachs_[i];
+    if (attach->State() != 0 && attach->CurrentFile() == file) {
       Remove(i);
       return;
     }
   }
 }
 
+// Releases the attachments in list order. Taking index 0 each time would move all the others up
+// again and again, so the entries are reversed once and then leave from the end. This is done in
+// place because the destructor comes here too and must not fail for want of memory.
 void qvEmAttachList::RemoveAll() {
-  while (attachs_.Count()) Remove(0u);
+  const unsigned count = attachs_.Count();
+  for (unsigned i = 0; i < count / 2; ++i) {
+    qvEmAttach* front = attachs_[i];
+    attachs_[i] = attachs_[count - 1 - i];
+    attachs_[count - 1 - i] = front;
+  }
+  while (attachs_.Count()) Remove(attachs_.Count() - 1);
 }
 
 const qvEmAttach& qvEmAttachList::operator[](unsigned i) const {
